When Xvfb or openbox ends during start-up, the error does not say how. A missing Xvfb that fails at once is reported as not having started within the full timeout, and openbox as having ended three times, with no cause. Whoever reads a failed run cannot tell a missing program from a crash or a real timeout. The errors should say whether the program could not be run, exited with a status or was killed by a signal, and mention the timeout only when it was still running. A failed construction should also leave no server running.

The weak point is what happens to the cause of a failed start. `exitStatus` goes to the trouble of computing a status, 128 plus the signal number for a killed process, and both of its callers use the result only as a yes or no. They set the pid to -1 and the number is gone. By the time an exception is built, the process has been reaped and nobody can ask again.

The Xvfb path is worse than silent, because its message is wrong. The loop that reads the display number stops in two quite different situations: when `waitReadable` returns 0 at the deadline, and when `read` returns something other than 1, which includes end of file. Both leave `number` empty, and both lead to the text that Xvfb did not start within the timeout.

Take a machine without Xvfb and a timeout of 10000 ms. The child cannot exec and ends, the pipe closes, `read` returns 0 and `number` stays empty. The present lines throw "Xvfb did not start within 10000 ms." followed by the install advice, although hardly any of those 10000 ms have passed. With the new lines the same input gives "Xvfb failed to start: it could not be run. Install Xvfb (Debian package xvfb)".

The second example is openbox crashing with signal 11 on all three attempts. Today the constructor throws "openbox ended at start 3 times." and the advice, which reads the same as for a missing package. Afterwards it says "openbox ended at start 3 times; the last time it was killed by signal 11 (Segmentation fault)." and then the advice. That sends the reader to the crash rather than to the package manager.

I want to split the question "has it ended?" from the act of reaping. `hasEnded` uses `waitid` with `WNOWAIT`, so the process stays waitable and its status survives. `reap` then collects it once, sets the pid to -1 and returns the words for the message. Clearing the pid inside `reap` matters, since a reaped pid can be given to another process, and a later `stop()` must not signal that one.

The split also solves a practical constraint. `startOpenbox` is declared to return a bool, false meaning that openbox ended before it had started, and I do not want to change the class declaration for an error text. If it returns false with the ended process still unreaped in `m_manager`, the constructor can call `reap(m_manager)` and learn the ending. A new member holding the last status would do the same job, but it would outlive its use.

An alternative is a close-on-exec pipe through which the child reports the errno of a failed exec. That is more precise, since it separates a missing file from a permission problem. However, it says nothing about a program that runs and then dies, so the status would still be needed. I rely instead on exit status 127, which the child probably uses already when it cannot exec, as shells do; I check that before I start. The cost is that a program which itself exits with 127 is described as one that could not be run.

Another idea is to keep what the programs print and quote it in the message. The class promises that the server's output goes to /dev/null, so that would change documented behaviour. The status and the signal are available without touching it.

There is a race to respect at end of file. A dying process closes its descriptors slightly before it becomes waitable, so asking `hasEnded` directly after `read` returns 0 could answer no, and the message would blame the timeout again. With an empty number I therefore poll at `kProbeGap` until the process has ended or the deadline has passed. If the deadline was the reason for the empty number, the loop finishes at once. A blocking wait would be shorter to write, but it could hang if a server closed the pipe and kept running.

The failures inside the two start functions then have one shape: either the program ended, or it is still running and missed something within the timeout. `startError` builds both, so the choice is made in one place at the moment of throwing. For a program that still runs, the texts keep their present words: "did not start within", "took no client within" and "did not finish starting within". The install advice stays on each of them, because the class promises to say what to install when start-up fails.

Cleanup needs attention as well, because a destructor does not run for an object whose constructor throws. At present each failure site has to remember `stop()`, and not all do: the `acceptsClient` loop has no handler around it, and that function probably throws when it cannot create or poll its socket. The constructor has no handler either, so an exception from there leaves Xvfb running. The same holds for a system call that fails early in `startOpenbox`.

Wrapping the constructor body in one `try` that calls `stop()` and rethrows covers these cases together. The separate `stop()` calls in `startXvfb`, `startOpenbox` and the retry loop then become redundant, and I drop them. The handler in `startXvfb` still closes the read end of the pipe, which is its own business. Returning early for `WindowManager::None` remains legal inside an ordinary `try` block of a constructor.

Each failed openbox attempt is now reaped in the constructor's loop, including those that are followed by a retry, so no zombie collects between attempts. The number of attempts and the rule for retrying stay as they are. One small shift is that `startOpenbox` looks once more after its loop, so an openbox that ends right at the deadline counts as ended and may be retried, which agrees with the meaning of its false result. `waitid` and `waitpid` both restart on `EINTR`. If the status cannot be collected at all, `reap` says that the process ended in an unknown way.

A test should pin down the wording by cause. With a `PATH` that holds neither program, construction should throw a `std::runtime_error` that contains "could not be run" and the Xvfb advice, and does not contain " ms". A stub named Xvfb that exits with 3 should give "exited with status 3", and one that sleeps should give the timeout text with a short timeout. A stub openbox beside a real Xvfb should show the count of 3 and the last ending, and afterwards no child process should remain. Callers that catch `std::runtime_error` need no change, since the type thrown at these places is the same.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
-#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,17 +67,49 @@
         (void)::waitpid(pid, nullptr, 0);
 }
 
-// pid's exit status once it ended, nullopt while it runs.
-[[nodiscard]] std::optional<int> exitStatus(pid_t pid)
+// Whether pid has ended. It stays waitable, so that reap() can tell how.
+[[nodiscard]] bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits for pid to end, forgets it, and says how it ended, as the rest of a
+// sentence about it.
+[[nodiscard]] std::string reap(pid_t& pid)
 {
     int status = 0;
     pid_t ended = 0;
     do
-        ended = ::waitpid(pid, &status, WNOHANG);
+        ended = ::waitpid(pid, &status, 0);
     while (ended < 0 && errno == EINTR);
-    if (ended != pid)
-        return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    if (ended < 0)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    // What spawn's child exits with when it cannot run the program.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program that did not come up: how it ended or, if it still
+// runs, what it missed doing within timeout. An ended pid is reaped.
+[[nodiscard]] std::runtime_error startError(const std::string& program, pid_t& pid,
+                                            const std::string& missed,
+                                            std::chrono::milliseconds timeout,
+                                            std::string_view advice)
+{
+    const std::string reason =
+        hasEnded(pid) ? " failed to start: it " + reap(pid)
+                      : ' ' + missed + " within " + std::to_string(timeout.count()) + " ms";
+    return std::runtime_error(program + reason + ". " + std::string(advice));
 }
 
 // Whether the server on display number takes an X client: it answers the
@@ -115,15 +146,21 @@
                  std::chrono::milliseconds timeout)
     : m_windowManager(windowManager)
 {
-    startXvfb(screen, timeout);
-    if (windowManager == WindowManager::None)
-        return;
-    for (int attempt = 1; !startOpenbox(timeout); ++attempt) {
-        if (attempt == kOpenboxAttempts) {
-            stop();
-            throw std::runtime_error("openbox ended at start " + std::to_string(attempt) +
-                                     " times. " + std::string(kOpenboxAdvice));
+    // No destructor runs after a constructor that throws.
+    try {
+        startXvfb(screen, timeout);
+        if (windowManager == WindowManager::None)
+            return;
+        for (int attempt = 1; !startOpenbox(timeout); ++attempt) {
+            const std::string ending = reap(m_manager);
+            if (attempt == kOpenboxAttempts)
+                throw std::runtime_error("openbox ended at start " + std::to_string(attempt) +
+                                         " times; the last time it " + ending + ". " +
+                                         std::string(kOpenboxAdvice));
         }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
@@ -181,26 +218,21 @@
         }
     } catch (...) {
         (void)::close(pipeFds[0]);
-        stop();
         throw;
     }
     (void)::close(pipeFds[0]);
     if (number.empty()) {
-        stop();
-        throw std::runtime_error("Xvfb did not start within " + std::to_string(timeout.count()) +
-                                 " ms. " + std::string(kXvfbAdvice));
+        // A dying Xvfb closes the pipe a moment before it can be waited for.
+        while (!hasEnded(m_server) && Clock::now() < deadline)
+            std::this_thread::sleep_for(kProbeGap);
+        throw startError("Xvfb", m_server, "did not start", timeout, kXvfbAdvice);
     }
     m_display = ':' + number;
     // Its number says it listens; a client it takes says it serves.
     while (!acceptsClient(number, deadline)) {
-        if (exitStatus(m_server))
-            m_server = -1; // ended: nothing left to stop
-        if (m_server < 0 || Clock::now() >= deadline) {
-            stop();
-            throw std::runtime_error("Xvfb on " + m_display + " took no client within " +
-                                     std::to_string(timeout.count()) + " ms. " +
-                                     std::string(kXvfbAdvice));
-        }
+        if (hasEnded(m_server) || Clock::now() >= deadline)
+            throw startError("Xvfb on " + m_display, m_server, "took no client", timeout,
+                             kXvfbAdvice);
         std::this_thread::sleep_for(kProbeGap);
     }
 }
@@ -221,20 +253,16 @@
     while (Clock::now() < deadline) {
         if ((up = ::access(started.c_str(), F_OK) == 0))
             break;
-        if (exitStatus(m_manager)) {
-            m_manager = -1; // ended: nothing left to stop
+        if (hasEnded(m_manager))
             break;
-        }
         std::this_thread::sleep_for(kProbeGap);
     }
     (void)::unlink(started.c_str());
     (void)::rmdir(directory);
-    if (up || m_manager < 0)
+    // An ended openbox is left for the caller to reap.
+    if (up || hasEnded(m_manager))
         return up;
-    stop();
-    throw std::runtime_error("openbox did not finish starting within " +
-                             std::to_string(timeout.count()) + " ms. " +
-                             std::string(kOpenboxAdvice));
+    throw startError("openbox", m_manager, "did not finish starting", timeout, kOpenboxAdvice);
 }
 
 } // namespace kestavo::support
